A failed write to the events file loses the record for good, even when the disk is only full for a moment. If the write stops partway, the started line also stays in the file, and the next record lands on the same line, so a reader can parse neither.

Records that cannot be written should be kept, within a fixed limit, and reach the file in order with a later record. Starting a new session gives them one last try. An unfinished last line, including one from an earlier run, should not spoil the records after it. Storing the device id should also survive a short write.

Append builds the record, opens s.file, calls ::write once and compares the result with the length of the line. If the two differ, it logs a warning and returns. The record exists only in that call, so nothing can try it again. The present comment accepts this openly: a record that fails to be written leaves a gap in the numbers.

The loss of one record is the smaller half of the problem. A short write puts the first part of the line into the file without its line break, and the file is opened with O_APPEND. The next successful record therefore starts right behind the fragment. The format relies on one record per line, so one failed write makes two records unreadable, and the second of them was written without any warning.

Take an events file of 1000 bytes that ends cleanly, and a 120-byte record that meets a full disk after 40 bytes. Today ::write returns 40, the warning appears and the file stays at 1040 bytes. Once space is free again, the next record begins at byte 1040 and shares its line with the 40-byte fragment.

With the new behaviour, the same record first waits in s.pending. WriteAll gets 40 bytes out, asks for the other 80, receives an error and returns false. TrimTornLine then finds the last line break at index 999 and cuts the file back to 1000 bytes. The record is still the front element of the queue. The next call to Append queues its own record behind it, and both go out as whole lines in their original order.

The simplest alternative is to cut the fragment off and still drop the record. That repairs the file, but it throws away data that is already serialised and would probably fit a moment later. Another option is to remember how many bytes got through and continue from there. That leaves a torn line in the file between attempts, and it does not help if the process dies in the meantime. Keeping whole lines in the queue and whole lines in the file is easier to reason about than either.

The trimming also has to run before writing, not only after a failure. A process that is killed in the middle of a write leaves a fragment that no in-memory state knows about. FlushPending therefore calls TrimTornLine as soon as the file is open, which lets the opening record of the next session start on a clean line. This needs read access, so the open mode becomes O_RDWR. O_APPEND, O_CREAT, O_CLOEXEC and the fchmod to 0600 stay as they are.

Searching for the last line break is a safe test for a whole record. dump() without indentation escapes line breaks inside strings, so a raw one occurs only where Append puts it, at the end of a record. TrimTornLine reads backwards in blocks of 4096 bytes. In the usual case the file ends with a line break, and the last block is enough. That costs one fstat and one pread per attempt, which is modest beside the open and close that every record already pays for. If a fragment is longer than one block, the loop goes on to the block before it, and a file without any line break is cut to zero.

One boundary deserves attention: a write that stops exactly before the line break leaves complete JSON at the end of the file. TrimTornLine removes that too. Within the same process this is what I want, because the record is still queued and would otherwise appear twice. After a crash it costs that one record, but I prefer a single rule to parsing the tail and treating the two cases differently.

The queue needs a bound, because a disk can stay full for as long as the game runs. I set it to 256 records. If a flush fails and the queue holds more than that, Append drops the oldest one. One removal is enough, since each call queues exactly one record. The number is assigned before the record is queued, so a dropped record still shows up as a gap in seq. Time and session are also fixed at that point, so a record that reaches the file late still says when it happened and which session it belongs to.

Init needs a decision about records that are still waiting. They belong to the file of the session that has just ended, while Init is about to point s.file at the new folder. So right after EndLocked it calls FlushPending once more, while s.file still names the old file. If that fails too, it logs how many records are given up and clears the queue. If EndLocked has just failed to write its closing record, this makes a second attempt straight away, which is harmless apart from a repeated warning.

I considered keeping the queue when both sessions use the same folder. That would let records of an old session turn up in a folder that has been deleted and created again in between, which would surprise anyone who clears the folder to start afresh. A last try followed by a clean start is easier to explain. On the very first Init the queue is empty, so FlushPending returns true before it touches the still empty file name.

The device id is written with the same single ::write, so it gets WriteAll as well. A short write or an interrupting signal no longer ends the attempt there, and the warning is kept for a real failure. WriteAll retries on EINTR and treats a result of zero as failure, because looping on zero might never finish. The order of writing aside and then renaming does not need to change.

For callers, the outcome while the disk behaves is the same: the same records with the same fields, one per line. The existing test starts a session, adds an account and an event and ends it, and as far as I can tell it keeps working without adjustment. The warning text for a failed write also stays the same, though it now means that the record is waiting unless the limit or a new Init removes it. If the closing record fails and no further Init follows, it is lost with the process, as it is today.

A test should pin down three things. First, with a running session, append a few bytes without a line break to the events file, send an event, and check that every line parses and the fragment is gone. Second, put a directory in place of the events file, send two events, remove the directory and send a third; all three should be in the file with consecutive seq values. Third, with the directory in place, send more than 256 events and check after its removal that the oldest ones are missing and the rest are in order.

@@ -4,6 +4,9 @@
  * accounts and events add records while the session runs, and End writes the closing one. The
  * public calls that touch the shared state take its mutex, and the internal helpers that use that
  * state rely on the lock being held already.
+ *
+ * The file is kept to whole lines: a record that cannot be written waits in memory and is tried
+ * again with the next one, and an unfinished last line is cut off before anything is appended.
  */
 #include "packages/analytics_sdk/AnalyticsSdk.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +42,10 @@
   std::shared_ptr<AnalyticsAccount> account;
   int64_t sessionStartMs = 0;
   uint64_t sequence = 0;
+  // Finished lines that are not in the file yet, oldest first. Empty as long as writing works; when
+  // it keeps failing, the oldest line makes room for the newest.
+  static constexpr size_t kMaxPending = 256;
+  std::deque<std::string> pending;
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -65,6 +75,19 @@
   if (s.size() != 32) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Writes the whole text, going on after a short write or an interrupting signal. When it returns
+// false, a first part of the text may be in the file.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += size_t(count);
+  }
   return true;
 }
 
@@ -83,7 +106,7 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       std::string line = id + '\n';
-      if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) engine::Log::Warning("AnalyticsSdk: cannot write " + temp);
+      if (!WriteAll(fd, line)) engine::Log::Warning("AnalyticsSdk: cannot write " + temp);
       ::close(fd);
     }
   }
@@ -98,27 +121,63 @@
   return id;
 }
 
-// Appends one record (caller holds the mutex).
+// Cuts the file back to the end of its last whole line. Every record ends with a line break, so the
+// bytes behind the last one are the start of a record whose write was interrupted. False when the
+// file cannot be examined or cut.
+bool TrimTornLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  char block[4096];
+  // Backwards, block by block; a file that ends with a line break is settled by the first one.
+  off_t end = info.st_size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - off_t(sizeof(block)), 0);
+    const size_t length = size_t(end - start);
+    if (::pread(fd, block, length, start) != ssize_t(length)) return false;
+    for (size_t i = length; i > 0; --i) {
+      if (block[i - 1] != '\n') continue;
+      const off_t keep = start + off_t(i);
+      return keep == info.st_size || ::ftruncate(fd, keep) == 0;
+    }
+    end = start;
+  }
+  // No line break at all: the whole content is one unfinished line.
+  return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Tries to write the waiting records, oldest first (caller holds the mutex). Returns false, with a
+// warning, when some of them are still waiting afterwards.
+bool FlushPending(State& s) {
+  if (s.pending.empty()) return true;
+  // The records carry the device id: owner-only like the device-id file, also when an older run made
+  // the file with wider permissions. Reading is needed to find an unfinished last line.
+  int fd = ::open(s.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::fchmod(fd, 0600);
+    // An earlier run may have stopped in the middle of a record.
+    if (TrimTornLine(fd)) {
+      while (!s.pending.empty() && WriteAll(fd, s.pending.front())) s.pending.pop_front();
+      // The record that failed is still waiting, so the part of it in the file can go.
+      if (!s.pending.empty()) TrimTornLine(fd);
+    }
+    ::close(fd);
+  }
+  if (s.pending.empty()) return true;
+  engine::Log::Warning("AnalyticsSdk: cannot write " + s.file);
+  return false;
+}
+
+// Appends one record behind those that still wait (caller holds the mutex).
 void Append(State& s, nlohmann::json record) {
-  // Counted before the write is tried, so a record that fails to be written leaves a gap in the
-  // numbers.
+  // Number, time and session are fixed here, so a record written late still tells when it happened,
+  // and a record that is given up leaves a gap in the numbers.
   record["seq"] = ++s.sequence;
   record["time"] = NowMs();
   record["session"] = s.sessionId;
-  // The records carry the device id: owner-only like the device-id file, also when an older run made
-  // the file with wider permissions.
-  int fd = ::open(s.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    engine::Log::Warning("AnalyticsSdk: cannot write " + s.file);
-    return;
-  }
-  ::fchmod(fd, 0600);
   // dump() without indentation escapes line breaks inside strings, which keeps each record on one
   // line.
-  std::string line = record.dump() + '\n';
-  bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-  ::close(fd);
-  if (!written) engine::Log::Warning("AnalyticsSdk: cannot write " + s.file);
+  s.pending.push_back(record.dump() + '\n');
+  if (!FlushPending(s) && s.pending.size() > State::kMaxPending) s.pending.pop_front();
 }
 
 // Shared by Init and End, which already hold the mutex; std::mutex must not be locked twice by one
@@ -145,6 +204,12 @@
   // file with the old session id and start time. If the new folder then fails, no session is left
   // running.
   EndLocked(s);
+  // Records that still wait belong to the old file as well. They get one last try here, and the new
+  // session starts with nothing waiting.
+  if (!FlushPending(s)) {
+    engine::Log::Warning("AnalyticsSdk: giving up unwritten records: " + std::to_string(s.pending.size()));
+    s.pending.clear();
+  }
   std::error_code ec;
   std::filesystem::create_directories(storageDir, ec);
   if (ec) {
